The crash-time write-out is checked only for a log that stays in a single file. A crash can also come just after a rotation, when the newest entry is still buffered and belongs in the newly started file. Please add coverage for that situation, including which file the crash descriptor refers to before the first write, after it and after the rotation. An entry lost or misplaced there is the one needed most.

The existing crash case ends with `Line(1) + Line(2)` in one log file, after a `Write` and a `Flush` that are both expected to return an error. That pins down that the buffer is not written a second time, but the expected content is a single file with no backup beside it. `WriteOutAtCrash` takes no lock and uses its own atomic copy of the descriptor, the one `CrashFd` returns. That copy has to be replaced whenever a rotation opens a new file. If it were left behind, ordinary writes would still work and only the crash path would go wrong.

A concrete sequence shows the gap. With `max_size` at 100 and 39-byte lines, `Line(1)` and `Line(2)` make 78 bytes, so `Line(3)` would bring the file to 117 and forces a rotation first. The backup then holds the first two lines, and `Line(3)` waits in the buffer for the new `app.log`. With a stale descriptor that is still open, the crash path would append `Line(3)` to the backup; with one already closed, the line would be lost. The present crash case expects just `Line(1) + Line(2)` in one file, so it would notice neither. The new case expects `app.log` to go from empty to exactly `Line(3)`, while the backup stays at `Line(1) + Line(2)`.

I check the descriptor as well as the contents, because that says directly what went wrong. Comparing descriptor numbers before and after the rotation would be unreliable: the system may hand the same number out again once the old file is closed. A small helper, `IsOpenOn`, therefore compares device and inode from `fstat` and `stat`. The renamed backup keeps its inode, so a descriptor left on it does not match the new `app.log`. The helper returns false when either call fails, which also covers a descriptor of -1. Before the first write the header promises exactly -1, so I compare that value directly.

The options have to keep other activity away from the check. A `buffer_size` of 1000 is far more than the 39 bytes held after the rotation, and a `flush_interval` of one hour keeps the background flush from writing `Line(3)` before the crash call does. Turning `compress` off leaves the backup under its plain name, so it can be read at once. The fixed test clock gives that backup the stamp `06-07-09.000`.

A separate test is clearer than stretching the existing one, which is about writes after the crash call. The file contents are compared again once `f` is destroyed, because the destructor flushes and must not write `Line(3)` twice. That refused flush is probably reported on standard error, so I redirect standard error with `StderrToFile`, declared so that it outlives `f`. The production code needs no change, since the header already promises this behaviour.

@@ -57,6 +57,13 @@
 mode_t Mode(const fs::path& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Whether `fd` is open on the very file that `p` names now.
+bool IsOpenOn(int fd, const fs::path& p) {
+  struct stat open_st, named_st;
+  if (fstat(fd, &open_st) != 0 || stat(p.c_str(), &named_st) != 0) return false;
+  return open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
 }
 
 // Makes a directory refuse new names (a rename into it, a new file) while
@@ -370,6 +377,32 @@
   EXPECT_EQ(ReadFile(file), Line(1) + Line(2));
 }
 
+// After a rotation the crash path writes to the new file, not to the backup.
+TEST_F(RotatingFileTest, WriteOutAtCrashFollowsARotation) {
+  RotateOptions o = Tiny();
+  o.compress = false;
+  o.buffer_size = 1000;
+  o.flush_interval = std::chrono::hours(1);
+  fs::path file = dir_ / "app.log";
+  fs::path backup = dir_ / "app-2024-03-05T06-07-09.000.log";
+  fs::create_directories(dir_);
+  StderrToFile err(dir_ / "stderr");
+  {
+    RotatingFile f(file.string(), o);
+    EXPECT_EQ(f.CrashFd(), -1);
+    ASSERT_FALSE(f.Write(Line(1)));
+    EXPECT_TRUE(IsOpenOn(f.CrashFd(), file));
+    ASSERT_FALSE(f.Write(Line(2)));
+    ASSERT_FALSE(f.Write(Line(3)));  // rotates first
+    EXPECT_TRUE(IsOpenOn(f.CrashFd(), file));
+    EXPECT_EQ(ReadFile(file), "");  // the third line is held
+    f.WriteOutAtCrash();
+    EXPECT_EQ(ReadFile(file), Line(3));
+  }
+  EXPECT_EQ(ReadFile(file), Line(3));  // not written again at the end
+  EXPECT_EQ(ReadFile(backup), Line(1) + Line(2));
+}
+
 TEST_F(RotatingFileTest, BufferedEntriesGoOutWithinTheFlushInterval) {
   RotateOptions o;
   o.flush_interval = 10ms;
